While an update's installer downloads, the status line gives no sign of how far it has come, so on a slow connection a player cannot tell a working download from a stuck one. Show regularly how many of the installer's bytes have arrived, out of the total.

In downloadit() the status says nothing between bound.start(bound_) and the return of fetch() for the installer. Only when the part is whole does "Received N bytes" appear. The default for bound_ is ten minutes, so a player on a slow line may look at the same text for a long time. Both numbers the player needs are already at hand: the part file holds what has come, and release_->length is the total that setMaxBody() is given.

THttpCli::Get() keeps the window's events flowing while it waits, and the bound timer already relies on this. A second, repeating QTimer beside it is therefore enough. The client's StateChange signal reports states rather than byte counts, and a hook on every piece written would flood the panel on a fast line. A one-second interval bounds the rate however the bytes arrive. I read the count from part.file().pos(), because it starts at 0 with the new part and also counts bytes that QFile still buffers.

Take an installer of 20971520 bytes arriving at 2097152 bytes per second. Today the status stays unchanged for about ten seconds and then becomes "Received 20971520 bytes". With the timer, a tick after the first 2097152 bytes gives "Received 2097152 of 20971520 bytes", later ticks give growing counts, and the closing text is the same as now. A download that ends within the first second shows no progress text at all.

Before the first byte arrives the earlier text should stay, and a stalled download should not emit the same count again, so a tick reports only a count larger than the last one shown. The timer has to stop as soon as the installer's fetch() returns, because the closed part has no useful position and the signature's bytes are not the installer's. If fetch() throws, the timer is destroyed before the variables its lambda refers to, since it is declared after them. A test should use a server that pauses for more than a second halfway through, and check that one progress text with the right two numbers comes before the closing one.

@@ -33,6 +33,13 @@
   if (client.ResponseCode() < 200 || client.ResponseCode() > 299) return false;
   if (client.RcvdCount() <= 0) return false;
   return client.ContentLength() < 0 || client.RcvdCount() == client.ContentLength();
+}
+
+// How often, in milliseconds, the status line tells how far the installer's download has come.
+constexpr int ProgressInterval = 1000;
+
+QString progresstext(qint64 received, std::uint64_t length) {
+  return QStringLiteral("Received %1 of %2 bytes").arg(received).arg(length);
 }
 
 // Holds a small answer whole and refuses to grow past its limit: a signature is 64 bytes, and a
@@ -309,9 +316,21 @@
   });
   bound.start(bound_);
 
+  // Tells how much of the installer is here while it comes; a stalled download repeats nothing.
+  qint64 shown = 0;
+  QTimer progress;
+  connect(&progress, &QTimer::timeout, this, [this, &part, &shown, length = release_->length] {
+    const qint64 received = part.file().pos();
+    if (received <= shown) return;
+    shown = received;
+    setstatus(progresstext(received, length));
+  });
+  progress.start(ProgressInterval);
+
   // Not a byte more than the manifest says the installer has: an endless answer ends here.
   getupdate_.setMaxBody(qint64(release_->length));
   bool ok = fetch(address, &part.file()) && part.finish();
+  progress.stop();
   if (ok) {
     setstatus(QStringLiteral("Received ") + QString::number(QFileInfo(part.name()).size()) +
               QStringLiteral(" bytes"));
